The event list tests never lay the list out again after an event is deleted from the store. Cover that case: the deleted event's row, its day's header and the separator should go, the remaining row should be kept, and the list should report itself empty after the last deletion. Otherwise stale rows could go unnoticed.

The fixture can put an event into the store with `Add`, which asserts that `AddComponent` succeeds and then calls `FlushComponents`. It has no counterpart for taking an event out. `Rows` lays the window out and collects the row texts, so it is the natural place to observe a deletion, but no test calls it after one. A list that left a header without events, or a separator at the end, would therefore pass.

I give the fixture a `Delete` helper beside `Add`, with the same shape: it asserts that the store accepts the deletion and then flushes. The store's `DeleteComponents` takes a `wxArrayString`, so wrapping one UID in the helper keeps the array handling out of the test body, which needs it twice. I could instead extend one of the rebuild tests, but those are about items that come again, and a failure there would be harder to read.

The test uses one event today and one tomorrow, because that layout has two headers and a separator. With both events stored, `Rows` gives "Today", "09:00 First", "", "Tomorrow", "10:00 Second". After deleting `b` I expect just "Today" and "09:00 First": the second event was alone on its day, so its header and the separator before it have no reason to stay. After deleting `a` as well, I expect no rows.

Two further checks belong here. `CItemList` keeps rows whose UID comes again, so the row for `a` should be the same object after `b` is gone, and comparing the pointer pins that down. `GetContentState` should still be `CONTENT_STATE_SHOWN` while one event is left and become `CONTENT_STATE_EMPTY` once none is. That covers the return from shown to empty, which probably matters to windows that hide themselves when they have nothing to show. The text comparison after the first deletion has to be an `ASSERT_EQ`, because the pointer check then reads row 1.

@@ -112,6 +112,14 @@
         ASSERT_TRUE(store.AddComponent(Event(lines), Calendars({&home}), 0));
         store.FlushComponents();
     }
+    /// Deletes the event of the UID from the store; the list shows it until the next layout.
+    void Delete(const wxString& uid)
+    {
+        wxArrayString uids;
+        uids.Add(uid);
+        ASSERT_TRUE(store.DeleteComponents(uids));
+        store.FlushComponents();
+    }
     /// The rows' texts after a layout of the window ("" for a separator).
     std::vector<std::string> Rows()
     {
@@ -221,6 +229,24 @@
         EXPECT_EQ(rows[i]->GetDate(), rows[i]->GetOccurrence()) << i;
     }
     EXPECT_EQ(rows[4]->GetDate(), Local(2026, 12, 17));
+}
+
+TEST_F(ItemListEventTest, ADeletedEventTakesItsRowAndItsEmptyDayAlong)
+{
+    Add("UID:a\nSUMMARY:First\nDTSTART:20261216T090000");
+    Add("UID:b\nSUMMARY:Second\nDTSTART:20261217T100000");
+    ASSERT_EQ(Rows(), Lines({"Today", "09:00 First", "", "Tomorrow", "10:00 Second"}));
+    const CItemGroupItem* kept = list->GetRows()[1].get();
+
+    // The only event of its day: the header and the separator before it go too, the other row stays.
+    Delete(wxS("b"));
+    ASSERT_EQ(Rows(), Lines({"Today", "09:00 First"}));
+    EXPECT_EQ(list->GetRows()[1].get(), kept);
+    EXPECT_EQ(list->GetContentState(), CONTENT_STATE_SHOWN);
+
+    Delete(wxS("a"));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(list->GetContentState(), CONTENT_STATE_EMPTY);
 }
 
 TEST_F(ItemListEventTest, RowsMovedIntoThePictureDrawTheirText)
